The tests of the account set tree repeat themselves and mix subjects. Each year file's number and year are written twice, once to create the file and once inside a database name, so the two can drift apart. One test covers the selected path, the reselection and the command rules together, and a failing table row does not say which input it came from. State each year file once, give each of these three subjects its own test, and let a failure in their tables name its inputs. The existing checks and their expected values must all stay.

The account set test prepares five year files in two separate lists. The first list calls CreateYear with a number and a year. The second calls Exec with a database name that contains the same number and year again, as in dld00012003, and with a full Update statement in which only the value of NA varies. To know what a file contributes to the test, a reader has to match the two lists by hand. If one year is changed and its partner is not, Exec addresses a database that the test never created.

The other test has a different problem. It is called SelectedPathAndReselection, but it also checks BookTreeAllows. These three functions share no state, so nothing requires them to live in one body. The name already misses the third subject, and on a failure it does not tell me which of the three functions is wrong.

The table loops also hide their inputs when they fail. The last two rows of the choices table remember "0009" and "0005" with "2004", and both expect set 2 and year -1. Suppose ChooseReselection gave set 1 for one of them. The present EXPECT_EQ would report got.set as 1 and c.set as 2, which is the same text for either row. The line number does not help either, because it is the line in the loop.

For the year files I keep one table with a number, a year and a name per row, and derive both steps from it. The row with 0001, 2003 and 城南所 leads to CreateYear("0001", 2003) and to an Exec on "dld" + "0001" + "2003", which is dld00012003, with the statement Update SYSTAB Set NA='城南所'. Those are the values that the literals give today. The row for 2004 has an empty name and still produces NA='', so the blank name is written explicitly as before. The comment about 0001 and 0003 then stands directly above the rows that it explains.

I keep creation and naming as two passes over that table. A single loop would be shorter, but it would name 0001 of 2003 before 0001 of 2004 exists. Creating a year file probably looks at a neighbouring year of the same account set, so I do not want to change what a new file can find there. With two passes, the order of all ten steps remains the one that the test has now, and a short comment says why the loops are separate.

I considered a helper in a derived fixture that sets the name of one year file. It would shorten the Update statements, but number and year would still appear once for CreateYear and once for the helper, and that is the duplication that matters here. A local table also matches the way the paths and choices are already written. The "dld" prefix stays a literal, because the same test passes it to ListAccountSets in that form.

The large test becomes three. Path parsing keeps its table under a name of its own, the reselection test starts where the lists of sets and years begin, and the command rules get a separate body. Each test declares all the values it uses, so none depends on another having run first. The name SelectedPathAndReselection disappears, so a gtest filter that spells it out would have to use the new names. The suite name BookDirTree stays, and a filter on the whole suite still selects everything.

The seven BookTreeAllows calls become rows with named fields: the command id, the kind, sessionOpen, parentIsDialog and the expected answer. Today a reader has to remember which of two adjacent booleans is the session and which is the dialog. The pair for ID_ITEM_MODIFY with kind 1 keeps its comment, which now names sessionOpen instead of counting to the third argument. With sessionOpen true the row expects false, and with sessionOpen false it expects true, exactly as the present EXPECT_FALSE and EXPECT_TRUE do.

Moving those calls into a loop has a cost, because a failing EXPECT_FALSE currently prints its literal arguments and a loop would not. The command check therefore streams all four arguments into its message. For the other two tables I use SCOPED_TRACE with testing::PrintToString, since each row has two expectations and one trace serves both. A failure for the remembered "0009" then carries that text, and it can no longer be confused with the row for "0005" and "2004". Both facilities belong to GoogleTest, which the test already uses, so no new include is needed.

This is test code, so the thing to verify is that no case is lost. The year table must have five rows, the command table must have seven with the same expected answers, and the check of ChooseReselection on empty lists must remain at the end of the reselection test. The expected numbers, names and keys of the account sets are not touched. The functions under test get the same arguments as before, so the split tests should pass wherever the combined one does.

@@ -20,18 +20,24 @@
   EXPECT_TRUE(numbers.empty());
   EXPECT_TRUE(keys.empty());
 
-  CreateYear("0001", 2003);
-  CreateYear("0001", 2004);
-  CreateYear("0002", 2026);
-  CreateYear("0003", 2010);
-  CreateYear("0003", 2011);
   // In 0001 the newer year 2004 has a blank name, so 2003 supplies it and the key is 00012003. No
   // year of 0003 has a name, so that set is left out.
-  Exec("dld00012003", "Update SYSTAB Set NA='城南所'");
-  Exec("dld00012004", "Update SYSTAB Set NA=''");
-  Exec("dld00022026", "Update SYSTAB Set NA='城北所'");
-  Exec("dld00032010", "Update SYSTAB Set NA=''");
-  Exec("dld00032011", "Update SYSTAB Set NA=''");
+  struct YearFile {
+    std::string number;
+    int year;
+    std::string name;
+  } files[] = {
+      {"0001", 2003, "城南所"},
+      {"0001", 2004, ""},
+      {"0002", 2026, "城北所"},
+      {"0003", 2010, ""},
+      {"0003", 2011, ""},
+  };
+  // All files are created before the first is named, so no name can reach a later file.
+  for (const YearFile& f : files) CreateYear(f.number, f.year);
+  for (const YearFile& f : files) {
+    Exec("dld" + f.number + std::to_string(f.year), "Update SYSTAB Set NA='" + f.name + "'");
+  }
   ListAccountSets(&master, "dld", numbers, names, keys);
   EXPECT_EQ(numbers, (std::vector<std::string>{"0001", "0002"}));
   EXPECT_EQ(names, (std::vector<std::string>{"城南所", "城北所"}));
@@ -40,7 +46,7 @@
   EXPECT_EQ(YearItemText("2003"), "2003 年");
 }
 
-TEST(BookDirTree, SelectedPathAndReselection) {
+TEST(BookDirTree, SelectedPathGivesKindAndParts) {
   // The kind is 0 for the root, 1 for an account set, 2 for a year, and equals the number of
   // parts. A label without a number or a closing bracket gives -1 and no parts.
   struct Path {
@@ -57,9 +63,13 @@
   };
   for (const Path& p : paths) {
     std::vector<std::string> parts;
+    SCOPED_TRACE(testing::PrintToString(p.texts));
     EXPECT_EQ(ParseSelectedPath(p.texts, parts), p.kind);
     EXPECT_EQ(parts, p.parts);
   }
+}
+
+TEST(BookDirTree, ReselectionReplacesAMissingItem) {
   const std::vector<std::string> sets = {"(0001)甲", "(0002)乙", "(0005)丙"};
   const std::vector<std::vector<std::string>> years = {{"2003 年"}, {"2003 年", "2005 年"}, {}};
   // set and year are indexes into the lists above, with -1 for none. For 0002 with 2004, set 1 has
@@ -79,18 +89,31 @@
       {{"0005", "2004"}, 2, -1},  // an account set without years
   };
   for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::PrintToString(c.remembered));
     VyTreeChoice got = ChooseReselection(sets, years, c.remembered);
     EXPECT_EQ(got.set, c.set);
     EXPECT_EQ(got.year, c.year);
   }
   EXPECT_EQ(ChooseReselection({}, {}, {"0001"}).set, -1);
+}
 
-  EXPECT_FALSE(BookTreeAllows(ID_ITEM_OPEN, 1, false, true));
-  EXPECT_FALSE(BookTreeAllows(ID_ITEM_DELETE, 0, false, true));
-  EXPECT_TRUE(BookTreeAllows(ID_ITEM_DELETE, 2, true, true));
-  // This call and the next differ only in the third argument, which alone blocks the change.
-  EXPECT_FALSE(BookTreeAllows(ID_ITEM_MODIFY, 1, true, true));
-  EXPECT_TRUE(BookTreeAllows(ID_ITEM_MODIFY, 1, false, true));
-  EXPECT_TRUE(BookTreeAllows(ID_ITEM_ADD, -1, true, true));
-  EXPECT_FALSE(BookTreeAllows(ID_ITEM_ADD, 2, false, false));
+TEST(BookDirTree, CommandsFollowKindSessionAndParent) {
+  struct Command {
+    int id, kind;
+    bool sessionOpen, parentIsDialog, allowed;
+  } commands[] = {
+      {ID_ITEM_OPEN, 1, false, true, false},
+      {ID_ITEM_DELETE, 0, false, true, false},
+      {ID_ITEM_DELETE, 2, true, true, true},
+      // This row and the next differ only in sessionOpen, which alone blocks the change.
+      {ID_ITEM_MODIFY, 1, true, true, false},
+      {ID_ITEM_MODIFY, 1, false, true, true},
+      {ID_ITEM_ADD, -1, true, true, true},
+      {ID_ITEM_ADD, 2, false, false, false},
+  };
+  for (const Command& c : commands) {
+    EXPECT_EQ(BookTreeAllows(c.id, c.kind, c.sessionOpen, c.parentIsDialog), c.allowed)
+        << "command " << c.id << ", kind " << c.kind << ", sessionOpen " << c.sessionOpen
+        << ", parentIsDialog " << c.parentIsDialog;
+  }
 }
